Fills, lines, block transfers and icons on a device context all come down to loops over pixels, and those loops are the obvious target for speeding up drawing. The present tests are a weak safety net for that work: they look at a few single pixels, and the shapes they draw lie inside the surface. A faster fill that spilled into the next row, or a clipped transfer that started at the wrong source pixel, could pass. Please pin down the exact pixels these operations produce, including at the surface edges, so the drawing code can be optimised safely.

The costly part of drawing on a CDC is the work per pixel: filling a rectangle, running along a line, copying a block, putting an icon down. This code is the tests for that class, so there is no hot path here to make faster. What I can do for performance is make the tests strict enough that somebody can rewrite those pixel loops and trust a green result. That is the nearest useful step, and it needs no change to the drawing code itself.

Today the checks sample. After filling the rectangle (2, 2, 6, 5), the fill test reads the pixel at (2, 2) and the pixel at (6, 2). This proves that the fill starts in the right place and that the right edge is excluded. It says nothing about the last painted pixel at (5, 4), or about row 5, which must stay white because the bottom is excluded too. A loop that painted one row too many would get through, so I want both of those pixels checked next to the existing ones.

The larger gap is clipping. The usual way to speed up a fill is to stop testing every pixel and write whole runs into the pixel storage, which PixelImage keeps as one vector of colours. Once that is done, a run that is not cut at the right edge no longer falls harmlessly outside the picture. It continues at the left of the next row. The header promises that operations outside the surface are clipped, so a test can rely on that promise.

A concrete case shows the difference. On a surface 6 wide and 4 high, FillSolidRect(4, 2, 5, 1, colour) asks for x 4 to 8 on row 2. In row order, row 2 starts at index 12, so the run would cover indices 16 to 20. Only 16 and 17 belong to row 2, and 18 to 20 are x 0 to 2 of row 3. The right result is two painted pixels, at (4, 2) and (5, 2). The present fill checks never try such a rectangle, whereas the new test fails if anything lands on row 3.

To catch a stray pixel wherever it lands, I compare the whole surface with an expected PixelImage instead of adding more single GetPixel calls. PixelImage already has an equality operator, and CDC already exposes surface(), so no helper is needed. I build the expected picture with setPixel and small loops, not with fillRect. CDC's fills probably go through fillRect, and an expectation made by the same routine would repeat its mistakes. The fill test also covers a rectangle hanging over the top left corner and two rectangles that lie wholly outside, after which the picture must be the same as before.

Lines deserve the same treatment. The existing line test starts with a rightward line from (1, 1), where x 1 to 4 are painted and the end point 5 is left out. If horizontal and vertical lines are turned into runs, the tempting mistake is to swap the ends so that the run always goes upwards, and then to leave out the wrong one. A line from (4, 0) to (1, 0) must paint x 4, 3 and 2 and leave x 1 white. With swapped ends it would paint x 1, 2 and 3. I add that leftward line, a vertical one, and one that enters the surface from x -3.

I put these lines into a test of their own. The existing line test ends by expecting exactly one command in the record, so drawing more there would force that number to change and blur what it stands for. A separate context with its own expected picture leaves that check as it is.

For BitBlt the interesting errors are in the offsets. When the destination is cut on the left or at the top, the source start has to move by the same amount. I give each pixel of a 3 by 2 source its own colour, RGB(10 * x + 10, 10 * y + 10, 0), so a wrong offset cannot go unnoticed. Transferred to (-1, -1), only source pixels (1, 1) and (2, 1) remain inside, and they land at (0, 0) and (1, 0) as RGB(20, 20, 0) and RGB(30, 20, 0). A version that clipped the destination but forgot the source would put RGB(10, 10, 0) at (0, 0).

The same test reads from source column 2 with a width of 3, where only one pixel per row exists, because RasterOps.h says the block is clipped to both pictures. It then moves the viewport origin to (3, 1), so that the shift and the right edge act together. I do not check the return values of these clipped transfers. The headers do not say whether a block that is partly or wholly outside counts as success, and a test should not settle that by accident.

The icon test draws its icon where both pixels are inside the surface. I add one draw at logical (-2, 2), which the viewport origin (1, 1) turns into device (-1, 3). The opaque pixel is then left of the surface and the transparent one falls on (0, 3), so nothing may change. In a 4 by 4 picture, an unclipped write at x -1 of row 3 would hit index 11, which is (3, 2), and comparing with a copy taken beforehand reveals it.

For StretchBlt, the test reads two of the eight pixels, although its result is fully determined: x 0 and 1 take the first source colour and x 2 and 3 the second, on both rows. I compare all eight. The same expected picture serves again after the focus frame has been drawn twice, because XORing white in twice must restore every pixel and not just the corner at (0, 0). I leave scaling down out, since "nearest pixel" does not say which pixel wins there.

Every expectation follows from the headers or from checks that already stand, so the tests should pass with the drawing code as it is. The point most worth confirming on a first run is the line that starts at a negative x, because it relies on drawLine clipping each pixel and not refusing the whole line. The surfaces stay at a few dozen pixels at most, so comparing whole pictures adds next to nothing to the running time.

@@ -23,6 +23,8 @@
     dc.FillSolidRect(&area, RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(200, 0, 0));
     EXPECT_EQ(dc.GetPixel(6, 2), kWhite) << "right edge excluded";
+    EXPECT_EQ(dc.GetPixel(5, 4), RGB(200, 0, 0)) << "last painted pixel";
+    EXPECT_EQ(dc.GetPixel(2, 5), kWhite) << "bottom edge excluded";
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 200));
     CBrush brush(RGB(0, 200, 0));
@@ -44,6 +46,27 @@
     EXPECT_EQ(dc.commands()[1].kind, DrawCommand::Kind::Rectangle);
     EXPECT_TRUE(dc.commands()[1].hasFill);
     EXPECT_EQ(dc.commands()[1].stroke, RGB(0, 0, 200));
+}
+
+// A fill reaching past the surface paints only the part inside. The whole picture is compared, so
+// a row that ran on into the next one would show.
+TEST(CDC, FillsAreClippedToTheSurface) {
+    CDC dc(CSize(6, 4));
+    PixelImage expected(6, 4, false, kWhite);
+    // Over the top left corner, only x 0..1 and y 0..1 are inside.
+    dc.FillSolidRect(-2, -2, 4, 4, RGB(200, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) expected.setPixel(x, y, RGB(200, 0, 0));
+    }
+    // Over the right edge, x 4..5 of row 2 are painted and row 3 stays white.
+    dc.FillSolidRect(4, 2, 5, 1, RGB(0, 0, 200));
+    expected.setPixel(4, 2, RGB(0, 0, 200));
+    expected.setPixel(5, 2, RGB(0, 0, 200));
+    EXPECT_EQ(dc.surface(), expected);
+    // Wholly outside, to the right and above, nothing changes.
+    dc.FillSolidRect(6, 0, 3, 4, RGB(0, 200, 0));
+    dc.FillSolidRect(0, -3, 6, 3, RGB(0, 200, 0));
+    EXPECT_EQ(dc.surface(), expected);
 }
 
 TEST(CDC, LinesStopBeforeTheirEndPoint) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(dc.GetPixel(5, 4), kWhite);
     // Only the first, visible line is in the record.
     EXPECT_EQ(dc.commands().size(), 1u);
+}
+
+// The end point is left out whichever way a line runs, and the part outside paints nothing.
+TEST(CDC, LinesRunEitherWayAndAreClipped) {
+    CDC dc(CSize(6, 5));
+    PixelImage expected(6, 5, false, kWhite);
+    // Leftwards: x 4, 3 and 2 are painted, the end point 1 is not.
+    dc.MoveTo(4, 0);
+    dc.LineTo(1, 0);
+    for (int x = 2; x <= 4; ++x) expected.setPixel(x, 0, kBlack);
+    // Downwards: y 1..3 are painted, the end point 4 is not.
+    dc.MoveTo(5, 1);
+    dc.LineTo(5, 4);
+    for (int y = 1; y <= 3; ++y) expected.setPixel(5, y, kBlack);
+    // In from the left: only x 0..1 of row 4 are inside and before the end point.
+    dc.MoveTo(-3, 4);
+    dc.LineTo(2, 4);
+    for (int x = 0; x <= 1; ++x) expected.setPixel(x, 4, kBlack);
+    EXPECT_EQ(dc.surface(), expected);
 }
 
 // Each case gives the lines DrawText records, with their top-left corners. DT_RIGHT puts the
@@ -187,6 +229,32 @@
     EXPECT_EQ(window.commands().back().kind, DrawCommand::Kind::Picture);
 }
 
+TEST(CDC, BlockTransfersAreClippedToBothPictures) {
+    CDC source(CSize(3, 2));
+    // Each source pixel has a colour of its own, so a copy from a wrong offset shows.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, RGB(10 * x + 10, 10 * y + 10, 0));
+    }
+    CDC dc(CSize(4, 3));
+    PixelImage expected(4, 3, false, kWhite);
+    // The first column and row fall outside, so source (1,1) lands at (0,0).
+    dc.BitBlt(-1, -1, 3, 2, &source, 0, 0, SRCCOPY);
+    expected.setPixel(0, 0, RGB(20, 20, 0));
+    expected.setPixel(1, 0, RGB(30, 20, 0));
+    EXPECT_EQ(dc.surface(), expected);
+    // From source column 2 there is one pixel per row to copy.
+    dc.BitBlt(0, 1, 3, 2, &source, 2, 0, SRCCOPY);
+    expected.setPixel(0, 1, RGB(30, 10, 0));
+    expected.setPixel(0, 2, RGB(30, 20, 0));
+    EXPECT_EQ(dc.surface(), expected);
+    // Shifted to device (3,1), only source column 0 fits before the right edge.
+    dc.SetViewportOrg(3, 1);
+    dc.BitBlt(0, 0, 3, 2, &source, 0, 0, SRCCOPY);
+    expected.setPixel(3, 1, RGB(10, 10, 0));
+    expected.setPixel(3, 2, RGB(10, 20, 0));
+    EXPECT_EQ(dc.surface(), expected);
+}
+
 TEST(CDC, IconsLeaveTheirTransparentPixelsAlone) {
     // Pixels left in kIconTransparentColour are the transparent ones, so only pixel 0 is opaque.
     PixelImage pixels(2, 1, false, kIconTransparentColour);
@@ -199,6 +267,10 @@
     ASSERT_TRUE(dc.DrawIcon(0, 0, icon));
     EXPECT_EQ(dc.surface().getPixel(1, 1), RGB(9, 9, 9));
     EXPECT_EQ(dc.surface().getPixel(2, 1), kWhite);
+    // At device (-1,3) the opaque pixel is left of the surface, so nothing changes.
+    const PixelImage before = dc.surface();
+    dc.DrawIcon(-2, 2, icon);
+    EXPECT_EQ(dc.surface(), before);
     // A null icon handle draws nothing and returns false.
     EXPECT_FALSE(dc.DrawIcon(0, 0, nullptr));
     // The icon from createIcon is destroyed by hand, because nothing else in the test releases it.
@@ -220,12 +292,20 @@
     ASSERT_TRUE(dc.StretchBlt(0, 0, 4, 2, &sourceDc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(50, 0, 0));
     EXPECT_EQ(dc.GetPixel(2, 0), RGB(0, 50, 0));
+    PixelImage stretched(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            stretched.setPixel(x, y, x < 2 ? RGB(50, 0, 0) : RGB(0, 50, 0));
+        }
+    }
+    EXPECT_EQ(dc.surface(), stretched);
     const CRect focus(0, 0, 4, 2);
     // The focus frame XORs white into its pixels, so 50 ^ 255 = 205 and 0 ^ 255 = 255.
     dc.DrawFocusRect(&focus);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(205, 255, 255));
     dc.DrawFocusRect(&focus);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(50, 0, 0)) << "drawn twice, the frame is gone";
+    EXPECT_EQ(dc.surface(), stretched);
     // StretchBlt fails without a source context.
     EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 2, nullptr, 0, 0, 2, 1, SRCCOPY));
 }
